The Revision Letters window can write its letters as one PDF or as a separate PDF per job change in a folder, but the tests here only check letters written to a single file. A fault in the folder output could therefore go unnoticed.

Please cover that choice as a clerk would make it from the register, for the job changes dated 2003-03-01. The chosen folder should end up with one PDF for each job change that is not cancelled, each holding a single letter addressed to the right employee. The existing checks on the single PDF must stay as strict.

The present test reads its output from one place, `letters.pdf`, and splits the extracted text at form feeds to look at two letters. `FrmLetters` also offers `optFolder`, whose purpose is one PDF per job change in a folder. That choice takes a different route to disk, and these checks say nothing about it. If the folder output put both letters into each file, or wrote a file for a cancelled job change, the assertions on `letters.pdf` would still hold.

The fixture already supplies suitable data. The message expected for the date 2003-03-01 is that two letters are written and that JC3 is left out as cancelled. The two letters are easy to tell apart: the first says "appointed Officer in the Senior grade", and the second opens with "Dear Dina". I can therefore use the same three job changes with the folder as the destination and need no new rows in the database.

The new case opens the window from the register with JC2 selected, sets the default template, chooses the date and then `optFolder`, and fills in `txtOut` last. The order matters a little, because switching the output kind may well put a suggestion of its own into that box. The test creates the folder first. Whether the window creates a missing folder is a separate question that I have not checked, so the case does not depend on it.

After the click I list the `*.pdf` files in the folder and expect two. A file for JC3 would make three, and a single combined file would make one, so the count catches both faults. I do not assert the file names or the wording of the closing message for a folder, because I would be guessing at both. What the clerk needs is the right number of files with the right contents.

The contents need the same preparation as in the present test: extract the text, bring it to NFKC form, split at form feeds and simplify the spacing. Copying those lines into a second test would leave two versions to keep in step, so I move them into a static `pdfPages` helper in the fixture. It returns nothing when `pdfText` does, which lets each test skip itself when pdftotext is not installed. In the folder case the file count is checked before that, so it is still verified on a machine without the tool.

For `letters.pdf`, the present lines turn text of the form "letter one, form feed, letter two, form feed" into three pieces, the last of them empty, and the helper gives the same three. The existing size check stays at 3 and the substring checks see the same simplified pages. The one difference is what a failing size check prints: the cleaned pages joined by newlines instead of the raw text, which is enough to diagnose a wrong page count.

For a PDF in the folder, the text is one letter followed by one form feed, so `pdfPages` gives two pieces and the test expects exactly 2 for each file. A file holding both letters would give 3 and fail with its name in the output. I collect the first piece of every file and then require that exactly one contains "Dear Dina" and exactly one contains "appointed Officer in the Senior grade". Filtering the collected pages avoids assuming which file is listed first, since that follows from names I do not fix. It also catches the same letter being written twice under two names.

I considered switching the existing test to the folder after its first success, but the window has already accepted by then, and a second run inside the same step is not what a clerk does. A separate case also makes a failure easier to place. If the window refuses the folder, the check on `form.result()` prints the messages recorded so far, so the reason appears beside the failure. Only `QDir` is needed as a further include.

@@ -5,6 +5,7 @@
 #include "letters/revisionletter.h"
 #include "letterwindow/frmletters.h"
 
+#include <QDir>
 #include <QRadioButton>
 
 namespace {
@@ -20,6 +21,18 @@
         reloadRegister();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The pages pdftotext reads from a PDF, and the empty piece after the last form feed; none
+    // without the tool. NFKC form and simplified() smooth over spacing and compatibility
+    // characters in the extracted text, so plain substrings can match.
+    static std::optional<QStringList> pdfPages(const QString& file) {
+        const std::optional<QString> text = pdfText(file, true);
+        if (!text)
+            return std::nullopt;
+        QStringList pages = text->normalized(QString::NormalizationForm_KC).split('\f');
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
 
     QTemporaryDir dir;
 };
@@ -52,20 +65,45 @@
     // message, not printed.
     EXPECT_EQ(messages.texts().value(1),
               "Wrote 2 letters to " + path("letters.pdf") + ". Cancelled, so left out: JC3.");
-    const std::optional<QString> text = pdfText(path("letters.pdf"), true);
-    if (!text)
+    const std::optional<QStringList> read = pdfPages(path("letters.pdf"));
+    if (!read)
         GTEST_SKIP() << "pdftotext is not installed";
-    // NFKC form and simplified() smooth over spacing and compatibility characters in the extracted
-    // text, so plain substrings can match.
-    QStringList pages = text->normalized(QString::NormalizationForm_KC).split('\f');
-    for (QString& page : pages)
-        page = page.simplified();
+    const QStringList& pages = *read;
     // Two letters and the empty piece after the last form feed make three.
-    ASSERT_EQ(pages.size(), 3) << *text;
+    ASSERT_EQ(pages.size(), 3) << pages.join('\n');
     EXPECT_TRUE(pages[0].contains("Allowance Medical — $ 300.00 Added")) << pages[0];
     EXPECT_TRUE(pages[0].contains("appointed Officer in the Senior grade")) << pages[0];
     EXPECT_TRUE(pages[1].contains("Dear Dina")) << pages[1];
     EXPECT_TRUE(pages[1].contains("as Clerk in the Junior grade has been revised")) << pages[1];
 }
 
+TEST_F(LettersWindow, AFolderTakesOnePdfForEachJobChangeOfTheDateNotCancelled) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("letters"));
+    master->flexMaster->selectRowAcross(gridRow(*master->flexMaster, 1, "JC2"));
+    modal.thenOn<FrmLetters>([&](FrmLetters& form) {
+        form.txtTemplate->setText(letters::defaultLetterTemplate());
+        form.optDate->setChecked(true);
+        form.optFolder->setChecked(true);
+        form.txtOut->setText(path("letters"));
+        form.cmdOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << messages.texts().join('\n');
+    });
+    master->cmdLetters->click();
+    // JC1 and JC2; the cancelled JC3 gets no file.
+    const QFileInfoList files = QDir(path("letters")).entryInfoList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    QStringList firstPages;
+    for (const QFileInfo& file : files) {
+        const std::optional<QStringList> pages = pdfPages(file.filePath());
+        if (!pages)
+            GTEST_SKIP() << "pdftotext is not installed";
+        // One letter and the empty piece after its form feed.
+        ASSERT_EQ(pages->size(), 2) << file.fileName();
+        firstPages << pages->at(0);
+    }
+    EXPECT_EQ(firstPages.filter("Dear Dina").size(), 1) << firstPages.join('\n');
+    EXPECT_EQ(firstPages.filter("appointed Officer in the Senior grade").size(), 1)
+        << firstPages.join('\n');
+}
+
 } // namespace
